IdentToColor does not recognise every system colour. The names clHotLight, clGradientActiveCaption and clGradientInactiveCaption come back as unknown, although ColorToRGB already has RGB values for all three. A caller that presets a default colour silently keeps it when one of these names is given. The three names should resolve like the other system colours: without regard to ASCII case, and to the symbolic value that ColorToRGB understands. Names that resolve today must keep their values, unknown or empty text must still be refused, and a system colour's name and RGB value should no longer be able to drift apart.

The file keeps two separate lists that both describe the system colours. SystemColors holds the RGB values by index and runs from 0, the scroll bar, to 28, the inactive caption gradient. ColorIdents holds the names, and its system part starts at clScrollBar and stops at clInfoBk, which is index 24, with clNone after it. Indices 26, 27 and 28 therefore have a value in one list and no name in the other.

The effect is easy to trace with clHotLight. Suppose a caller sets color to clBlack and calls IdentToColor with "clHotLight". The loop compares the text with each entry of ColorIdents, finds no match and returns false, so color stays clBlack. Yet ColorToRGB(clHotLight) works: the constant is 0x8000001A, its low byte is 26, and row 26 is RGB(0, 0, 255). The two functions disagree about whether this colour exists.

The declaration of IdentToColor says that it accepts the sixteen basic colours, the system colours and clNone, and the three missing names have constants next to the other system colours. So I read this as an omission and not as a deliberate limit. The false result also gives the caller no hint, because it is the same answer that a misspelt name gets.

The smallest cure is three more entries in ColorIdents. That would make the names resolve, but it would leave the cause in place: whoever extends SystemColors still has to remember a second list further down, and nothing fails when they forget. The gap exists precisely because the two lists can be extended independently, so I prefer to make that impossible for system colours.

I therefore give each system colour one row that holds both its name and its RGB value. A small struct, TSystemColor, has the fields Name and Rgb, and SystemColors becomes an array of it. The position in the array remains the system colour index, as it is today, and the index comments stay on the rows. ColorIdents then only needs the sixteen basic colours and clNone, which have no place in an indexed table.

I considered reusing TColorIdent for the rows and decided against it. Its Color field is the value that a name stands for, which for a system colour is the symbolic constant and not the RGB value. If the same field meant the symbolic value in one array and the plain value in the other, it would be easy to hand back the wrong one. A separate struct with a field called Rgb makes the difference clear wherever it is read.

IdentToColor must keep returning the symbolic value. A caller that stores clBtnFace expects 0x8000000F, and only ColorToRGB turns that into RGB(192, 192, 192). So when a row of SystemColors matches, I build the result with SystemColor(index) and do not touch Rgb. For "clBtnFace" the match is at index 15, and SystemColor(15) is exactly how the constant clBtnFace is defined, so the result is the same as the one the present entry gives.

Deriving the value from the position means that a row in the wrong place would give a wrong symbolic value as well as a wrong RGB value. I could put the constant in each row as a third field, but then the row would state its index twice, and the two statements could contradict each other. ColorToRGB already depends on the position, so the order of the table is a rule that has to hold anyway. I write that rule in the comment above the table and leave it to a test to compare each name with its constant.

Index 25 needs care. It is unused, but its row must stay, because removing it would shift 26 to 28 down by one and ColorToRGB would return the wrong colours for them. It has no name, so its Name is an empty string_view. SameAsciiText treats two empty texts as equal, so an empty ident would match this row and come back as system colour 25. Today an empty ident matches no entry and gives false. I keep that result by returning false for an empty ident before either search begins.

The search order has no effect on the result, since no name occurs in both arrays. I search ColorIdents first and SystemColors second, which follows the order in which the names are tried now, except for clNone. That name is now reached before the system colours instead of after them, and its value is still clNone. Both loops use SameAsciiText, so "clhotlight" and "CLHOTLIGHT" resolve as well as the usual spelling, and color is still written only when there is a match.

ColorToRGB needs just one adjustment: it reads the Rgb field of the row instead of the bare array element. The bounds test against std::size(SystemColors) stays as it is, and the array still has 29 rows, so an index of 29 or more gives clBlack as before. Plain colours still return early through the c >= 0 test. Since every RGB value keeps its index, the painting code and the tests that compare pixels with ColorToRGB(clBtnShadow) or ColorToRGB(clHighlight) get the same numbers.

With the new lines, the call with "clHotLight" passes through ColorIdents without a match, then matches row 26 and returns true with color set to 0x8000001A. ColorToRGB on that gives RGB(0, 0, 255). In the same way, "clGradientActiveCaption" gives 0x8000001B, which resolves to RGB(16, 132, 208), where the present code returns false and leaves color alone. The difference a caller can notice is that these three names now succeed, so a preset default is replaced for them.

Some comments have to follow the code. The note above ColorIdents says that system colours are listed there by their symbolic value, which stops being true, so the warning that clBtnFace still needs ColorToRGB moves to IdentToColor, where the value is now produced. The comment above ColorIdents instead says where the system names are kept. The opening comment of the file gets a line about the shared row, because that is the first thing to know before adding a colour.

A test should pin the three new names to clHotLight, clGradientActiveCaption and clGradientInactiveCaption, at least one of them in another letter case. It should also run through all the older system names and compare each result with its constant, which would catch a row in the wrong position. Finally, it should check that an empty ident and an unknown name such as "clNoSuch" return false and leave a preset colour unchanged, since the unused row makes the empty case the easiest one to break.

@@ -1,5 +1,6 @@
 /*
  * Resolves system colours and colour names, and implements the setters of fonts, pens and brushes.
+ * A system colour has a single row, with its name and its RGB value, that both lookups read.
  * A name becomes a colour value in IdentToColor, and a system colour among these becomes plain
  * only when ColorToRGB is called on it. The setters store the new value before calling Changed, so
  * an OnChange handler reads the new state, and a handler that sets the same value again does not
@@ -14,37 +15,43 @@
 
 namespace {
 
-// The classic desktop scheme, by system colour index.
-constexpr TColor SystemColors[] = {
-    RGB(192, 192, 192), // 0 scroll bar
-    RGB(0, 128, 128), // 1 desktop background
-    RGB(0, 0, 128), // 2 active caption
-    RGB(128, 128, 128), // 3 inactive caption
-    RGB(192, 192, 192), // 4 menu
-    RGB(255, 255, 255), // 5 window
-    RGB(0, 0, 0), // 6 window frame
-    RGB(0, 0, 0), // 7 menu text
-    RGB(0, 0, 0), // 8 window text
-    RGB(255, 255, 255), // 9 caption text
-    RGB(192, 192, 192), // 10 active border
-    RGB(192, 192, 192), // 11 inactive border
-    RGB(128, 128, 128), // 12 application workspace
-    RGB(0, 0, 128), // 13 highlight
-    RGB(255, 255, 255), // 14 highlight text
-    RGB(192, 192, 192), // 15 button face
-    RGB(128, 128, 128), // 16 button shadow
-    RGB(128, 128, 128), // 17 grey text
-    RGB(0, 0, 0), // 18 button text
-    RGB(192, 192, 192), // 19 inactive caption text
-    RGB(255, 255, 255), // 20 button highlight
-    RGB(0, 0, 0), // 21 3-D dark shadow
-    RGB(192, 192, 192), // 22 3-D light
-    RGB(0, 0, 0), // 23 tooltip text
-    RGB(255, 255, 225), // 24 tooltip background
-    RGB(0, 0, 0), // 25 unused
-    RGB(0, 0, 255), // 26 hot-tracked item
-    RGB(16, 132, 208), // 27 active caption gradient
-    RGB(181, 181, 181), // 28 inactive caption gradient
+struct TSystemColor {
+    std::string_view Name;
+    TColor Rgb;
+};
+
+// The classic desktop scheme. A row's position is its system colour index, for ColorToRGB and
+// IdentToColor alike, so the unused index keeps its row, without a name.
+constexpr TSystemColor SystemColors[] = {
+    { "clScrollBar", RGB(192, 192, 192) }, // 0 scroll bar
+    { "clBackground", RGB(0, 128, 128) }, // 1 desktop background
+    { "clActiveCaption", RGB(0, 0, 128) }, // 2 active caption
+    { "clInactiveCaption", RGB(128, 128, 128) }, // 3 inactive caption
+    { "clMenu", RGB(192, 192, 192) }, // 4 menu
+    { "clWindow", RGB(255, 255, 255) }, // 5 window
+    { "clWindowFrame", RGB(0, 0, 0) }, // 6 window frame
+    { "clMenuText", RGB(0, 0, 0) }, // 7 menu text
+    { "clWindowText", RGB(0, 0, 0) }, // 8 window text
+    { "clCaptionText", RGB(255, 255, 255) }, // 9 caption text
+    { "clActiveBorder", RGB(192, 192, 192) }, // 10 active border
+    { "clInactiveBorder", RGB(192, 192, 192) }, // 11 inactive border
+    { "clAppWorkSpace", RGB(128, 128, 128) }, // 12 application workspace
+    { "clHighlight", RGB(0, 0, 128) }, // 13 highlight
+    { "clHighlightText", RGB(255, 255, 255) }, // 14 highlight text
+    { "clBtnFace", RGB(192, 192, 192) }, // 15 button face
+    { "clBtnShadow", RGB(128, 128, 128) }, // 16 button shadow
+    { "clGrayText", RGB(128, 128, 128) }, // 17 grey text
+    { "clBtnText", RGB(0, 0, 0) }, // 18 button text
+    { "clInactiveCaptionText", RGB(192, 192, 192) }, // 19 inactive caption text
+    { "clBtnHighlight", RGB(255, 255, 255) }, // 20 button highlight
+    { "cl3DDkShadow", RGB(0, 0, 0) }, // 21 3-D dark shadow
+    { "cl3DLight", RGB(192, 192, 192) }, // 22 3-D light
+    { "clInfoText", RGB(0, 0, 0) }, // 23 tooltip text
+    { "clInfoBk", RGB(255, 255, 225) }, // 24 tooltip background
+    { {}, RGB(0, 0, 0) }, // 25 unused
+    { "clHotLight", RGB(0, 0, 255) }, // 26 hot-tracked item
+    { "clGradientActiveCaption", RGB(16, 132, 208) }, // 27 active caption gradient
+    { "clGradientInactiveCaption", RGB(181, 181, 181) }, // 28 inactive caption gradient
 };
 
 }
@@ -57,7 +64,7 @@
     if (c >= 0)
         return c;
     auto index = static_cast<size_t>(static_cast<uint32_t>(c) & 0xFFu);
-    return index < std::size(SystemColors) ? SystemColors[index] : clBlack;
+    return index < std::size(SystemColors) ? SystemColors[index].Rgb : clBlack;
 }
 
 namespace {
@@ -67,34 +74,34 @@
     TColor Color;
 };
 
-// System colours are listed by their symbolic value, not their RGB, so clBtnFace found here still
-// needs ColorToRGB before its channels are read.
+// The names outside the system colours; those of the system colours stand beside their values in
+// SystemColors.
 constexpr TColorIdent ColorIdents[] = {
     { "clBlack", clBlack }, { "clMaroon", clMaroon }, { "clGreen", clGreen }, { "clOlive", clOlive },
     { "clNavy", clNavy }, { "clPurple", clPurple }, { "clTeal", clTeal }, { "clGray", clGray },
     { "clSilver", clSilver }, { "clRed", clRed }, { "clLime", clLime }, { "clYellow", clYellow },
     { "clBlue", clBlue }, { "clFuchsia", clFuchsia }, { "clAqua", clAqua }, { "clWhite", clWhite },
-    { "clScrollBar", clScrollBar }, { "clBackground", clBackground }, { "clActiveCaption", clActiveCaption },
-    { "clInactiveCaption", clInactiveCaption }, { "clMenu", clMenu }, { "clWindow", clWindow },
-    { "clWindowFrame", clWindowFrame }, { "clMenuText", clMenuText }, { "clWindowText", clWindowText },
-    { "clCaptionText", clCaptionText }, { "clActiveBorder", clActiveBorder },
-    { "clInactiveBorder", clInactiveBorder }, { "clAppWorkSpace", clAppWorkSpace },
-    { "clHighlight", clHighlight }, { "clHighlightText", clHighlightText }, { "clBtnFace", clBtnFace },
-    { "clBtnShadow", clBtnShadow }, { "clGrayText", clGrayText }, { "clBtnText", clBtnText },
-    { "clInactiveCaptionText", clInactiveCaptionText }, { "clBtnHighlight", clBtnHighlight },
-    { "cl3DDkShadow", cl3DDkShadow }, { "cl3DLight", cl3DLight }, { "clInfoText", clInfoText },
-    { "clInfoBk", clInfoBk }, { "clNone", clNone },
+    { "clNone", clNone },
 };
 
 }
 
 // color is written only on a match, so a caller can preset a default and keep it when the result
-// is false.
+// is false. A system colour is given by its symbolic value, not its RGB, so clBtnFace found here
+// still needs ColorToRGB before its channels are read.
 bool IdentToColor(std::string_view ident, TColor& color)
 {
+    // An empty text would match the nameless row of the unused system colour.
+    if (ident.empty())
+        return false;
     for (const TColorIdent& entry : ColorIdents)
         if (SameAsciiText(entry.Name, ident)) {
             color = entry.Color;
+            return true;
+        }
+    for (size_t index = 0; index < std::size(SystemColors); ++index)
+        if (SameAsciiText(SystemColors[index].Name, ident)) {
+            color = SystemColor(static_cast<int>(index));
             return true;
         }
     return false;
